The registry failure runs have gaps. The listed key of a product can survive as an empty key without any check noticing, because only its two sub-keys are looked up. No run covers an old product key that is itself undeletable, or two products that fail for different reasons in one run. Cover these, so that a leftover key or a swallowed error cannot pass unseen.

The loop after the run looks up kOldKey, kToolUninstallKey and the two sub-keys Settings and State of kToolKey. It expects an empty export for each one that fault.kept does not cover. kToolKey itself is missing from that list, although it is the key whose removal the program reports: the case just before StoreOnAFullDisk expects a deletionFailed entry for it as well as for Settings. If the program cleared both sub-keys and forgot their parent without logging anything, this loop would accept the result.

Adding kToolKey to the list is not enough, because the kept test only asks whether key starts with stays. Take a fault with kept equal to kToolKey + "\\Settings". For key equal to kToolKey, the present condition is false, since the key is shorter than the kept path, so the loop would demand that the parent be gone while its child must stay. A key with sub-keys cannot be deleted in this registry, so that demand would be wrong. The condition therefore also accepts a kept path that starts with key + "\\". The separator matters, because it limits the match to real descendants and leaves out a sibling whose name merely begins the same way. With kept empty, both halves are false, and an empty leftover kToolKey, which passes today, fails the check. For the four keys already looked up the answer does not change, as none of them is a parent of another key that a fault keeps.

The first new case marks kOldKey undeletable through importRegText, in the same way as a sub-key is marked in the neighbouring case. I prefer this to a restricted access list because the mark leaves opening and reading alone and makes only the deletion fail, with error 5. The expected summary is the deletionFailed text for the key under its 32-bit name, then the verdict on its product, then the entry about the kept installer files. That is probably the same sequence that a failed deletion of this key gives on a full disk, since both end in the same error number.

The second new case combines that mark with an access list that grants nothing on State. The two products then fail by different routes: one at the deletion, the other at opening a sub-key. The summary should hold three entries for the old product, followed by two for the other one. I expect this order because the older generation is probably handled first, and I take it that neither failure affects the other. The case pins down that the first failure neither stops the second product nor hides its error.

I considered marking kToolKey itself undeletable, but that does not fit kept, which compares each export byte for byte and treats everything below a kept key as kept too. The sub-keys would go while their parent stays, and kept cannot express that. The two new cases need no new field in RegistryFault, and the rest of the test body applies to them as it is.

@@ -168,9 +168,12 @@
   for (std::size_t index = 0; index < fault.kept.size(); ++index) {
     EXPECT_EQ(exportRegText(fault.kept[index]), before[index]) << fault.kept[index];
   }
-  for (const std::string& key : {kOldKey, kToolUninstallKey, kToolKey + "\\Settings", kToolKey + "\\State"}) {
-    const bool kept = std::any_of(fault.kept.begin(), fault.kept.end(),
-                                  [&](const std::string& stays) { return key.starts_with(stays); });
+  for (const std::string& key :
+       {kOldKey, kToolUninstallKey, kToolKey, kToolKey + "\\Settings", kToolKey + "\\State"}) {
+    // A key stays with what is kept below it, too: one with sub-keys cannot be deleted.
+    const bool kept = std::any_of(fault.kept.begin(), fault.kept.end(), [&](const std::string& stays) {
+      return key.starts_with(stays) || stays.starts_with(key + "\\");
+    });
     if (!kept) {
       EXPECT_EQ(exportRegText(key), "") << key;
     }
@@ -254,6 +257,25 @@
                       {kToolKey + "\\Settings"},
                       {deletionFailed("HKLM\\SOFTWARE\\Korvo\\Tool\\Settings"), deletionFailed("HKLM\\SOFTWARE\\Korvo\\Tool"),
                        notRemoved("TOOL")}},
+        RegistryFault{"UndeletableProductKey",
+                      {},
+                      [] { testing_support::importRegText("[" + kOldKey + "]\n!undeletable\n"); },
+                      {},
+                      {kOldKey},
+                      {deletionFailed(kUninstallAsNamed + "\\" + kOldCode), notRemoved("Old Suite"),
+                       kOldestInstallerFilesKept}},
+        // Each product fails in its own way: the first failure neither stops nor hides the second.
+        RegistryFault{"TwoProductsFailForDifferentReasons",
+                      {{kToolKey + "\\State", 0}},
+                      [] { testing_support::importRegText("[" + kOldKey + "]\n!undeletable\n"); },
+                      {},
+                      {kOldKey, kToolKey + "\\State"},
+                      {deletionFailed(kUninstallAsNamed + "\\" + kOldCode), notRemoved("Old Suite"),
+                       kOldestInstallerFilesKept,
+                       "Registry entry HKLM\\SOFTWARE\\Korvo\\Tool was not deleted: cannot open "
+                       "HKLM\\SOFTWARE\\Korvo\\Tool\\State" +
+                           kDenied,
+                       notRemoved("TOOL")}},
         RegistryFault{"StoreOnAFullDisk",
                       {},
                       [] {},
